parseStore mixes two kinds of judgement in one loop. Whether the header refuses the file is decided by a line counter among the value lines, a missing header is only noticed after the loop, and the rules for a single value line are tangled with the bookkeeping for lines that are set aside. Please rework the reading side so that refusing the file is settled before any value line is read, and so that what makes one line readable can be followed by itself. Results, reasons, line numbers and the file format must stay exactly as they are.

The comment at the top of this code describes reading as a sequence: the trailer is compared first, then only the header can refuse the file, and after that a bad value line is merely set aside. The checksum comparison in parseStore follows that order. What comes after it does not, because the header, the value lines and the missing header are all handled by one while loop and a check behind it.

In that loop, number is incremented inside a condition, `++number == 1`, and the header comparison lives under it. The loop therefore has a branch that can return false for the whole file, although every other branch only sets a line aside or stores its value. A reader has to work out that this branch runs on the first pass only before trusting that a later line cannot refuse the file.

The missing header is further away still. When the body is empty, the loop does not run, number stays 0, and the test after the loop returns "has no header". That is correct, but it needs a comment to explain how 0 can be reached. The question is really whether the body is empty, and it can be asked before any loop starts.

The second tangle is inside the value-line part. A lambda named setAside is created on each pass, one failure uses it with continue, and three more use it in an if-else chain. The success branch then compares value_text with "-0", because parseValue has already turned that text into a plain 0. Its comment also has to warn that the note must be taken before key is moved away.

I want three steps in parseStore: the checksum as it is today, then the header, then a loop that handles value lines and nothing else. Two small helpers make this possible. takeLine cuts the first line off a string_view, and readEntry decides whether one line holds a key and an int. With takeLine, the header is simply the first line taken, so neither pos nor the counter trick is needed.

readEntry returns a const char*, which is the reason the line cannot be read, or null when the entry is filled. I considered a bool with a std::string& reason, as refuse does for the file. That would invite confusion between a reason that refuses the file and one that sets a line aside, and here the distinction is the whole point. The reasons are string literals, so returning a pointer to them is safe.

The repeated key stays out of readEntry, since it is not a property of one line. It depends on what has been read before, and only parseStore holds that. The loop can ask the map directly: emplace reports through its second member whether the key was new, so the separate count call goes away. The order of the tests is preserved, because emplace is tried only when readEntry has found nothing wrong.

That order matters for lines with more than one fault. If gold has been read and a later line is `gold=abc`, the present chain reaches the value test before the repeat test and says "has a value that is not an int". The new code gives the same reason, because readEntry returns it and the map is not consulted. Likewise, a bad first `gold=abc` does not claim the key, so a later `gold=5` is kept both now and afterwards.

For the sign of "-0", I prefer to let parseValue report it, since parseValue is where the minus is seen and stripped. It fills an Entry with the value and a negative_zero flag, which is true when the text had a minus and the value is 0. Leading zeros are not accepted, so "-0" is the only text that sets the flag, and this matches the present comparison. A repeated line with "-0" must not mark the key, and it does not, because the flag is used only when no reason was found.

The key in Entry can be a string_view into the line, because the text outlives the whole call to parseStore. A std::string is then made from it only where a container stores it. This also removes the ordering hazard around the moved key, since nothing is moved out of the entry. The set-aside record still copies the line into its own string, so the content handed back does not refer to the input.

Take a body with the header followed by `gold=5`, `gold=7`, `hp=-0` and `x`, with a matching trailer. Today number is 1 at the header, gold is stored as 5, line 3 is set aside with "repeats a key read before", hp is stored as 0 and noted in negative_zero, and line 5 is set aside with "has no '='". In the new code the header is taken before the loop and number starts at 2, so the same lines get the numbers 3 and 5 with the same reasons and the same values.

Now take a text that is only a trailer matching an empty body. Today the loop is skipped and the check on number returns "has no header". The new code finds rest empty right after the checksum and returns the same reason. This test must come before takeLine, which relies on a newline being present. A body that is a single newline is different: its first line is empty, differs from kHeader, and gives "has an unknown header" in both versions.

Callers constrain this work more than its size suggests. The key-value store passes its loaded text and reason to parseStore, and a fuzzer serializes what was read, parses it again and compares the values. So the signature, the reason texts and the round trip of "-0" have to hold. The final assignment to content also stays after every refusal, which leaves the caller's content untouched when the file is refused.

A test should pin the points where the old and new structure could drift apart. I would cover the lone trailer, the unknown header, and the five-line example with its numbers, texts and reasons. I would add a line that both repeats a key and has a bad value, and a repeated key whose second value is "-0", where negative_zero must stay empty if the first value was not "-0". Each case needs a correct trailer, because otherwise it stops at "fails its checksum" and proves nothing about the later steps.

@@ -1,9 +1,10 @@
 /*
  * Writes the store's values as checksummed text and reads them back. serializeStore builds the
  * header and value lines, then appends a trailer computed over those bytes; parseStore computes
- * the trailer again and compares it before it looks at any other line. After that match only the
- * header can still refuse the file, while a bad value line is set aside. Keys are written as
- * given, so isValidStoreKey has to hold for them beforehand.
+ * the trailer again and compares it before it looks at any other line. The header is checked next
+ * and is the last thing that can refuse the file. After it, readEntry judges each value line by
+ * itself, and a bad one is set aside. Keys are written as given, so isValidStoreKey has to hold
+ * for them beforehand.
  */
 #include "engine/store_file.h"
 
@@ -37,8 +38,16 @@
   return trailer;
 }
 
-// A decimal int written by serializeStore: optional '-', digits, no leading zeros or spaces.
-bool parseValue(std::string_view text, int& out) {
+// What one `key=value` line holds. The key points into the line's text.
+struct Entry {
+  std::string_view key;
+  int value = 0;
+  bool negative_zero = false;
+};
+
+// A decimal int written by serializeStore: optional '-', digits, no leading zeros or spaces. An
+// int has no -0, so the entry notes beside the value that "-0" was written.
+bool parseValue(std::string_view text, Entry& entry) {
   bool negative = !text.empty() && text[0] == '-';
   if (negative) text.remove_prefix(1);
   // Ten digits are enough for a 32-bit int and keep the sum far inside 64 bits. "0" passes, "007"
@@ -54,8 +63,30 @@
   if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
     return false;
   }
-  out = static_cast<int>(value);
+  entry.value = static_cast<int>(value);
+  // With leading zeros refused, "-0" is the only text that gives both.
+  entry.negative_zero = negative && value == 0;
   return true;
+}
+
+// Cuts the first line off `rest` and returns it without its newline. `rest` must not be empty and
+// must end in a newline, so that find succeeds.
+std::string_view takeLine(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end + 1);
+  return line;
+}
+
+// Reads one value line by itself. Returns why it cannot be read, or null when `entry` holds it.
+// A repeated key is left to the caller, who knows the lines before.
+const char* readEntry(std::string_view line, Entry& entry) {
+  const std::size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return "has no '='";
+  entry.key = line.substr(0, eq);
+  if (!isValidStoreKey(entry.key)) return "has a key the file cannot hold";
+  if (!parseValue(line.substr(eq + 1), entry)) return "has a value that is not an int";
+  return nullptr;
 }
 
 bool refuse(std::string& reason, const char* why) {
@@ -98,46 +129,30 @@
   }
   if (last != trailerFor(body)) return refuse(reason, "fails its checksum");
 
+  // The body is empty when the text is a lone trailer that matches it. Otherwise it ends in a
+  // newline, as takeLine needs.
+  std::string_view rest = body;
+  if (rest.empty()) return refuse(reason, "has no header");
+  if (takeLine(rest) != kHeader) return refuse(reason, "has an unknown header");
+
   // The checksum holds, so the file is as it was written: a line that cannot be read is that
   // line's fault alone, and the others are kept.
   StoreContent parsed;
-  std::size_t pos = 0;
-  int number = 0;
-  while (pos < body.size()) {
-    const std::size_t end = body.find('\n', pos);
-    // The body is empty or ends in a newline, so find succeeds for each line.
-    const std::string_view line = body.substr(pos, end - pos);
-    pos = end + 1;
-    if (++number == 1) {
-      if (line != kHeader) return refuse(reason, "has an unknown header");
-      continue;
+  // The header was line 1.
+  for (int number = 2; !rest.empty(); ++number) {
+    const std::string_view line = takeLine(rest);
+    Entry entry;
+    const char* why = readEntry(line, entry);
+    // emplace keeps the value read first.
+    if (why == nullptr && !parsed.values.emplace(entry.key, entry.value).second) {
+      why = "repeats a key read before";
     }
-    const auto setAside = [&](const char* why) {
+    if (why != nullptr) {
       parsed.set_aside.push_back({number, std::string(line), why});
-    };
-    const std::size_t eq = line.find('=');
-    if (eq == std::string_view::npos) {
-      setAside("has no '='");
-      continue;
-    }
-    std::string key(line.substr(0, eq));
-    const std::string_view value_text = line.substr(eq + 1);
-    int value = 0;
-    if (!isValidStoreKey(key)) {
-      setAside("has a key the file cannot hold");
-    } else if (!parseValue(value_text, value)) {
-      setAside("has a value that is not an int");
-    } else if (parsed.values.count(key) != 0) {
-      setAside("repeats a key read before");
-    } else {
-      // parseValue gives 0 for "-0", so the sign is noted from the text, and before the key is
-      // moved away.
-      if (value_text == "-0") parsed.negative_zero.insert(key);
-      parsed.values.emplace(std::move(key), value);
+    } else if (entry.negative_zero) {
+      parsed.negative_zero.emplace(entry.key);
     }
   }
-  // Reached with 0 when the text is a lone trailer that matches an empty body.
-  if (number == 0) return refuse(reason, "has no header");
   content = std::move(parsed);
   return true;
 }
